When a report is collected with options that are not meant for it, such as a letter it does not know or a selected column it does not have, the collected table gives no reason of its own for the mismatch. Whoever reads the table may take it for the answer to what was asked. The table's messages should say what is wrong with the options and quote them, one message per line of text, ahead of anything the run writes on standard error. The report should still run as it does today, and suitable options should add no message.

CollectReport looks up the report, runs it with the given options and stores two things about how the run went: the status that RunReport returns and whatever HeldMessages caught on standard error. So the table knows only what the report itself chose to say. The contract of ParseReportOptions is that unknown options are ignored, and ProblemOfOptions is documented as covering what the report would pass over. A selection that names a missing column can therefore produce a table with a good status and no explanation.

That matters because a CollectedTable is read later, away from the call that made it. It has fields for the report, title, columns, rows, notes, status and messages, but none for the options. A reader who finds an expected column missing from the shown ones has nothing to compare against. The messages are the natural place for the explanation, since they already carry what was said about the run, and using them needs no new field in the header.

The check itself already exists. ProblemOfOptions is declared in export/run_report.h, which this file includes for RunReport, and it returns an empty string when the options suit the report. I prefer it to inspecting the letters and the selection here, because a second reading of the option tables could drift away from the first. I also don't want to refuse the run when there is a problem. The rows are still useful, and callers get a table for such options today, so turning it into a failure would take something away from them. The status keeps its meaning as the status of the step that ended the report.

Take vm-stats with the options "-s" and "nosuch", assuming it has no column of that name. At present the messages are exactly what held.Take() returns, so if the run writes nothing, the vector is empty. With the change, the first message starts with options "-s nosuch": and continues with the text from ProblemOfOptions. I quote the options because the table does not record them. I don't know the wording of the problem text, so it may repeat a word from the options, which is harmless.

For the other direction, take the options "-u" and "kb" on a report that has a unit, which is how one of the callers in the overview uses this function. ProblemOfOptions should return an empty string there, the helper returns an empty vector, and the messages are again just what the run wrote, in the same order. A call with an empty options vector should behave the same way. The other caller builds its options per report; I expect those to be suitable too, but that still has to be checked.

The header promises messages without newlines, and neither the problem text nor an option's argument is guaranteed to keep to one line. So I build the whole text first and split it at each newline, skipping empty lines. A problem of "a\nb\n" for the options "-z" then gives two messages, options "-z": a and b, and the trailing newline does not leave an empty third one.

Order needs some care. Today table.messages is assigned from held.Take() after the run, which would overwrite anything put there earlier, so the held lines have to be appended instead. The problem goes first because it helps to explain what follows. I look at the options after HeldMessages is made, so that if the check itself writes to standard error, that text is kept with the table as well. The comment above held speaks only of the run and has to cover the check too. The report is now needed twice, so I look it up once and pass the same entry to both calls.

A test should collect a report with a selected column that does not exist and check that the first message contains the quoted options, and that the status and rows equal those of a direct RunReport with the same options. A second case should use a letter the report does not know. A third should use suitable options and expect no message that begins with the word options. It is also worth running a report that writes on standard error with unsuitable options, to pin down that its own lines follow the new message and are not lost.

@@ -2,11 +2,14 @@
  * Runs one report and keeps what it writes. CollectReport points the callbacks of a TableOutput at
  * a local CollectedTable through the state pointer: KeepHead records the columns, KeepRow copies
  * each row into cells of its own, notes are appended and the end callback marks the table
- * complete. What the run writes on standard error is held and stored with the report's status.
+ * complete. What the run writes on standard error is held and stored with the report's status. When
+ * the options are not meant for the report, the messages say so first, since the report itself may
+ * pass over them.
  */
 #include "overview/collected_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "export/row_writer.h"
@@ -67,6 +70,39 @@
    table->rows.push_back(std::move(row));
 }
 
+// The options as a command line has them: "-s name -u kb".
+std::string JoinOptions(const std::vector<std::string> &options)
+{
+   std::string joined;
+   for (const std::string &word : options) {
+      if (!joined.empty()) {
+         joined += ' ';
+      }
+      joined += word;
+   }
+   return joined;
+}
+
+// Why the options cannot be meant for the report, a message per line; none when they can. The options are
+// quoted, since the table does not keep them.
+std::vector<std::string> MessagesOfOptions(const ReportEntry &entry, const std::vector<std::string> &options)
+{
+   std::vector<std::string> messages;
+   const std::string problem = ProblemOfOptions(entry, options);
+   if (problem.empty()) {
+      return messages;
+   }
+   const std::string text = "options \"" + JoinOptions(options) + "\": " + problem;
+   for (size_t start = 0; start < text.size();) {
+      const size_t end = std::min(text.find('\n', start), text.size());
+      if (end > start) {
+         messages.push_back(text.substr(start, end - start));
+      }
+      start = end + 1;
+   }
+   return messages;
+}
+
 } // namespace
 
 size_t CollectedTable::Find(std::string_view column) const
@@ -87,10 +123,14 @@
       .note = [](void *state, const char *text) { TableOf(state)->notes.emplace_back(text); },
       .end = [](void *state) { TableOf(state)->isComplete = true; },
       .state = &table};
-   // Made before RunReport and taken after it, so that what the run writes falls between.
+   const ReportEntry &entry = *FindReport(report);
+   // Made before the options are looked at and taken after RunReport, so that what either writes falls
+   // between.
    HeldMessages held("hostmem-overview");
-   table.status = RunReport(*FindReport(report), options, output);
-   table.messages = held.Take();
+   table.messages = MessagesOfOptions(entry, options);
+   table.status = RunReport(entry, options, output);
+   std::vector<std::string> written = held.Take();
+   std::ranges::move(written, std::back_inserter(table.messages));
    return table;
 }
 
